The blocking start, end and kill calls behave badly when the deadline they get has already passed. The command still goes out, but its reply gets little or no time, so the call reports OSTREL_NO_REPLY and a healthy broker is left out of step with an unread reply. A late start should launch nothing, return OSTREL_TIMED_OUT and leave the broker ready for the next command. A late end or kill should still be sent, with the grace second for its reply counted from the call, even though the call then returns after its deadline. Calls made in time should behave as they do now.

The three calls that pair a command with its reply, relayStarted, relayEnded and relayKilled, each take a Deadline, which is an absolute moment on the monotonic clock. Nothing makes that moment lie in the future. A test that computes one deadline and shares it among several steps can reach the last step after the deadline has passed. At present none of the three calls looks at the deadline before sending its command.

In relayStarted the "s" goes out first and startReply runs afterwards. startReply tries startReplyTaken once and then checks the time left. If the reply has not come and msLeft gives 0, the result is OSTREL_NO_REPLY. The broker has just received the byte and has to check and start a relay, so that single look most likely finds nothing. The reply to "s", with the relay's pipe ends, then arrives on a socket that nobody reads, and the next command on that broker takes it as its own reply.

In relayEnded the cause is the way the grace time is computed. When endReply returns OSTREL_NO_REPLY, `ending` is deadline.at plus kGraceMs, counted from the deadline even if the call itself began much later. Suppose deadline.at is 10000 and the call begins at 12500. `ending` is then 11000, which is already 1500 ms in the past when the "k" is sent. The wait for its reply is over before it starts, and the caller sees OSTREL_NO_REPLY although the broker is about to answer.

A smaller delay does damage too. With the same deadline.at of 10000 and a call at 10400, `ending` is still 11000, so only about 600 ms of the grace second remain. Counting from the later of the deadline and the start of the call gives 13500 in the first example and 11400 in the second. A call that begins at 9000, before its deadline, keeps 11000 exactly, so a caller that is on time gets the same bound as today.

I read the clock at the very start of relayEnded, before the "e" is sent, and do not read it again when the first wait ends. A later reading would add a few milliseconds to the grace time of every overrun, including calls that began in time. With the moment of entry, `ending` differs from today's value only when the deadline was already behind the call.

For a late start I prefer to send nothing. Giving it extra time, as with a kill, would launch a relay for a caller whose time has run out, and that relay would have to be ended as well. The broker has received no command at that point, so it owes no reply and stays usable. The check has to come before commandSent, because once the byte is out it cannot be taken back.

The reason for that early return matters. OSTREL_NO_REPLY means that a reply may still come, and the C interface treats it as a failure that leaves the handle out of step. That would be wrong here, because nothing was asked. OSTREL_TIMED_OUT is already the file's word for an overrun deadline in relayEnded, and the C interface does not list it among the reasons that leave a handle unusable. One consequence is that a late start on a broker that has gone reports OSTREL_TIMED_OUT instead of OSTREL_BROKER_GONE, since the send is not attempted. The next command sent in time still finds the broker gone.

A kill cannot be skipped in the same way, because the caller wants the relay gone whatever the time. So relayKilled keeps sending the "k" first. If the deadline has passed by then, the reply gets kGraceMs from that moment; otherwise the deadline is used untouched. This means that a late kill may return up to that much after it was called, and so after the deadline it was given. I accept that, because a reply that is due but not taken spoils the broker for every later step, and a working broker probably answers long before the limit.

relayEnded calls relayKilled with `ending`, so I have to check that the two rules do not add up. `ending` is at least kGraceMs after the start of the call, and in the ordinary case it is still ahead when the "k" goes out, so relayKilled uses it as it is. Only a process held up for longer than the whole grace time would reach the second extension, and there the extra time is still the better outcome.

The branch for reply.exited becomes more important with late calls. A relay that exited before the call gets an "e" whose reply has probably not come at the first look, so the "k" follows at once. The first reply then carries the exit status and the second one belongs to the "k". At present both waits can be over before either reply arrives. With `ending` counted from the call there is time for both, and the status reaches the caller. The comment there says that the relay ended just before the "k", which is no longer the only case, so it needs new wording.

Two small helpers keep the rules in one place. One says whether a deadline has passed at a given moment, using msLeft so that the kit's own definition applies; startReply can use it too, with the same result as its present comparison. The other gives the end of the grace time. Both take the moment as an argument, so that relayEnded can pass the start of its call. The opening comment of the file has to describe late commands as well.

Tests should use a deadline well in the past, such as deadlineIn(-5000). relayStarted should then give OSTREL_TIMED_OUT with `started` false, and a following relayStarted with the default deadline should work on the same broker. relayEnded on a relay that is still running should give OSTREL_TIMED_OUT, and on one that has already exited it should give the exit status. relayKilled should come back answered. A call with time left should also be pinned, to show that its grace time still runs from the deadline.

@@ -1,9 +1,15 @@
 /*
  * Wraps the kit's step-by-step calls in loops that wait. A one-byte command goes out on the
  * broker's socket, then its reply is taken or polled for until the deadline; a command that cannot
- * be sent is reported as OSTREL_BROKER_GONE without any wait. A whole exchange runs the kit's
- * state machine instead, waiting on one epoll descriptor and handing it the current time at each
- * step.
+ * be sent is reported as OSTREL_BROKER_GONE without any wait.
+ *
+ * A deadline may already have passed when a call is made. A start is then not sent at all and is
+ * reported as OSTREL_TIMED_OUT, which leaves the broker ready for the next command. An end or a
+ * kill is sent however late it is, and what it is owed then has kGraceMs from the call, so that
+ * its reply is not left in the socket for the next command to take.
+ *
+ * A whole exchange runs the kit's state machine instead, waiting on one epoll descriptor and
+ * handing it the current time at each step.
  */
 #include "tests/support/blocking_kit.h"
 
@@ -16,6 +22,16 @@
 
 namespace ostrel::host {
 namespace {
+
+// Whether `deadline` has passed at `now`, so that a wait for it would be over at once.
+bool passed(Deadline deadline, long long now) { return msLeft(deadline, now) == 0; }
+
+// When the replies around a kill are given up: kGraceMs after `deadline`, or after `begun` when
+// the deadline was already behind that moment.
+Deadline graceEnd(Deadline deadline, long long begun) {
+  const long long from = deadline.at > begun ? deadline.at : begun;
+  return {from + kGraceMs};
+}
 
 // Waits until the socket has something to read (or has ended), or `deadline` passes; false
 // when the poll fails.
@@ -37,7 +53,7 @@
     // still returned.
     StartReply reply = startReplyTaken(broker);
     if (reply.failure != OSTREL_IN_PROGRESS) return reply;
-    if (msLeft(deadline, monotonicMs()) == 0) {
+    if (passed(deadline, monotonicMs())) {
       reply.failure = OSTREL_NO_REPLY;
       return reply;
     }
@@ -49,8 +65,15 @@
 }
 
 StartReply relayStarted(const Broker& broker, Deadline deadline) {
+  StartReply reply;
+  if (passed(deadline, monotonicMs())) {
+    // Nobody would wait for the reply to an "s" sent now, and the relay's ends would come with it.
+    // Nothing is sent, so the broker owes nothing: not OSTREL_NO_REPLY, after which a reply may
+    // still come.
+    reply.failure = OSTREL_TIMED_OUT;
+    return reply;
+  }
   if (!commandSent(broker, 's')) {
-    StartReply reply;
     reply.failure = OSTREL_BROKER_GONE;
     return reply;
   }
@@ -59,17 +82,23 @@
 
 EndReply relayEnded(const Broker& broker, Deadline deadline) {
   EndReply reply;
+  // Read before anything is sent: the grace second below never starts earlier than the call.
+  const long long begun = monotonicMs();
   if (!commandSent(broker, 'e')) {
     reply.failure = OSTREL_BROKER_GONE;
     return reply;
   }
+  // When the deadline has already passed, this takes a reply that is there and does not wait.
   reply = endReply(broker, deadline);
   if (reply.failure != OSTREL_NO_REPLY) return reply;
-  // The grace second for everything still due, from the moment the deadline passed.
-  const Deadline ending{deadline.at + kGraceMs};
+  // The grace second for everything still due, from the moment the deadline passed, or from the
+  // call when the deadline was already behind it: the broker has time to answer the "k" however
+  // late the call came.
+  const Deadline ending = graceEnd(deadline, begun);
   reply = relayKilled(broker, ending);
   if (reply.exited) {
-    // It ended just before the "k": that reply was the status, and "k" has one of its own.
+    // It ended before the "k", and perhaps before a call that came late: that reply was the
+    // status, and "k" has one of its own.
     const EndReply killReply = endReply(broker, ending);
     // The first reply's exit status is kept; the second reply can only add its failure.
     if (killReply.failure != OSTREL_OK) reply.failure = killReply.failure;
@@ -86,7 +115,10 @@
     reply.failure = OSTREL_BROKER_GONE;
     return reply;
   }
-  return endReply(broker, deadline);
+  // The "k" goes out whatever the time, and its reply has to be taken for the broker to stay in
+  // step. A deadline that has already passed leaves that reply the grace second, from now.
+  const long long sent = monotonicMs();
+  return endReply(broker, passed(deadline, sent) ? graceEnd(deadline, sent) : deadline);
 }
 
 Exchange exchanged(const Broker& broker, std::span<const unsigned char> request, int timeoutMs,
